The report grids on the finance tab are hard to read across. Each period column shows only figures, and the row titles sit in the first column, so the eye has to follow one line over several columns with nothing to guide it. While the mouse is on a cell, its whole row should be highlighted, together with the date and report type of that cell's period. Clicking should keep a row highlighted and clicking again should release it; a right click should release all kept rows of that grid. Kept rows should survive switching between annual and quarterly and changing the stock.

The grid is built from plain controls. `NewReportLabel` creates a `CLabelUI`, `NewReportRow` creates a `CHorizontalLayoutUI`, and neither does anything of its own when the mouse reaches it. `BuildTitleColumn` puts one label per title into the first column, and `AddPeriodColumn` puts the values into columns further right. The only link between a value and its title is that both sit at the same height.

That height follows from a useful property: a row has the same child index in every column. A period column starts with the date label and the report type label, followed by one row per cell, and a missing cell still gets its empty row. The titles follow the same order, with date and report type first. So I can find a whole row by taking one index in each column, without any new record of which controls belong together.

The marking has to start from mouse events. The paint manager already hands controls enter, leave and button events through the virtual `DoEvent`, so I override that in a small template, `CGridCellUI`, derived from the control it wraps. It is used once over `CLabelUI` and once over `CHorizontalLayoutUI`. The row layout needs it as well as the labels, because the row of a missing cell has no label to hover over. Anything that treats these controls as labels or layouts keeps working, since they still are.

I considered handling this in the dialog's `Notify`, but nothing indicates that labels send notifications for hovering. A list of row controls in the dialog, like `m_changeLabels`, would need a new member and would have to be cleared in step with the grid. Climbing from the cell to its column through `GetParent` gives the same answer from the tree itself. The climb takes one step from a date, type or title label and two from a value or change label.

Take a grid with a title column and five annual periods, and the mouse on the value of the fourth data row in the second period. That row is child 5 of its column, after date, report type and three earlier data rows. Today no background changes. With the new code, child 5 of all six columns gets `kHoverColour`, and so do children 0 and 1 of the hovered period column, which makes eight cells. When the mouse leaves, the same eight cells go back to having no background.

The colours are written as ARGB like the existing ones and go through `SwapRedBlue`, so 0xFF1E2A38 reaches `SetBkColor` as 0x00382A1E. A cell without a mark gets colour 0 with the `hasColor` argument false, which is how a control starts out. The comment above the colour constants says "Both colours", which stops being true with four of them, so I reword it.

A kept row needs some state, and I store it in the tag of its title label. The title labels are created here and exist once per row, so one tag describes the row for all columns. When a row is both kept and hovered, the kept colour wins. Otherwise a click would show no visible result until the mouse moved away, because the hover colour would cover it.

Button presses need care, because a control may pass an event on to its parent. Enter and leave can safely arrive twice, since marking the same cells again changes nothing. A toggle is different: if a value label toggles the row and its row layout then receives the same press, the two toggles cancel out. So a press counts only when `FindControlAt` for the mouse position answers the control itself. For a press on a value label the row layout's own lookup finds the label, and the layout does nothing more.

I treat a double click event as another press. Two quick clicks probably arrive as one press followed by one double click, and without this the second click would be lost and the row would stay kept. The right button clears every kept row of that grid and then marks the hovered place again, so the highlight under the mouse does not disappear. It is harmless if the event arrives twice. In every case the event still goes on to the base class, so the wheel and focus handling there are not cut off.

Reloading is where kept rows would be lost. `LoadReport` calls `RemoveAll`, which deletes the title labels along with their tags. I therefore read the kept row indices before the grid is emptied and set them again right after `BuildTitleColumn`. This has to happen before the fetch, because a failed fetch returns early and the title column should then still show its kept rows.

The period columns are created later, so `AddPeriodColumn` colours the kept rows of each new column at its end. Suppose row 5 is kept in the annual view and the user switches to a quarterly load that yields four periods. The present code would simply build fresh columns. The new code tags and colours title 5 first, and then child 5 of each of the four period columns as it is added.

Changing the stock ends up in the same `LoadReport`, so kept rows carry over there too. I think that is right: a report has the same titles for every stock, and someone who marks a line probably wants to compare it between companies. The comment in `Load` says what a new stock starts with, so I add this exception there. Each report has its own grid and its own title labels, so a row kept in one report does not affect the others.

The grid structure must not change, because the guided tour elsewhere probably counts the children of the grid to find periods. I add no controls and move none; only background colours and title tags change. The change figures keep their own text colours, since marking touches only the background of the row behind them. I also call `Invalidate` on each coloured cell, because I have not confirmed that `SetBkColor` requests the repaint itself.

A test should send an enter event to a value label and check `HasBkColor` on the same index in every column and on the two heading labels of that period. It should then send the leave event and expect those backgrounds to be gone. For the click, the page needs a layout first, since the press is matched by position. A press, a reload and a failed fetch should each leave the title marked, a second press should release it, and a right press should clear two kept rows at once.

Two things remain to be checked in the running page. The manager should send the leave event to the old control before the enter event to the new one; in the opposite order, moving along a row would clear its mark. The two background colours should also be looked at on the real skin, because red and green change figures have to stay legible on them. Both colours are single constants, so adjusting them is easy.

@@ -5,6 +5,8 @@
  * fetches the document, builds a ReportGrid, and adds a title column and one column per period.
  * The change labels are kept per report in m_changeLabels, so ShowChangeLabels and
  * RecolourChangeLabels reach them without searching the grid.
+ * The mouse over a cell marks its row in every column and the heading of its period. A click keeps
+ * the row marked, a second click releases it, and a right click releases all kept rows of the grid.
  */
 #include "stockpage/FinanceDlg.h"
 
@@ -17,6 +19,7 @@
 #include "common/Log.h"
 #include "platform/dui/UIButton.h"
 #include "platform/dui/UIContainer.h"
+#include "platform/dui/UIDefs.h"
 #include "platform/dui/UILabel.h"
 #include "platform/win/WinMessages.h"
 #include "platform/win/WinUser.h"
@@ -27,9 +30,13 @@
 
 constexpr int kFinanceRowHeight = 30;
 constexpr int kColumnWidth = 200;
-// Both colours are written as ARGB and passed through SwapRedBlue before use.
+// The rows at the top of a period column that name the period: its date and its report type.
+constexpr int kHeadingRows = 2;
+// The colours are written as ARGB and passed through SwapRedBlue before use.
 constexpr DWORD kLabelColour = 0xFFEBEBEB;  // ARGB
 constexpr DWORD kSeparatorColour = 0xFF252D37;
+constexpr DWORD kHoverColour = 0xFF1E2A38;    // background of the row under the mouse
+constexpr DWORD kKeptRowColour = 0xFF2C3E50;  // background of a row kept by a click
 
 // The position in this table is the sub-tab's index, as used by SelectSubTab and Notify.
 const char* const kSubTabOptions[] = {"Finance_analyze_tab", "Finance_profit_tab", "Finance_cash_tab",
@@ -41,9 +48,124 @@
                                        "获取总股本数据失败！--state:%d--error:%d--%s--%d!\n", LOG_ERROR,
                                        "CFinanceDlg"};
 
+// The title column is the grid's first child; null while the grid is empty.
+CVerticalLayoutUI* TitleColumnOf(const CContainerUI* grid) {
+  return grid->GetCount() > 0 ? dynamic_cast<CVerticalLayoutUI*>(grid->GetItemAt(0)) : nullptr;
+}
+
+// Where a control stands in its grid. The row is the index of the column's child that is or holds
+// the control, and one row has the same index in every column.
+struct GridPlace {
+  CContainerUI* grid = nullptr;
+  CVerticalLayoutUI* column = nullptr;
+  int row = -1;
+};
+
+GridPlace FindGridPlace(CControlUI* control) {
+  GridPlace place;
+  for (; control && !place.column; control = control->GetParent()) {
+    place.column = dynamic_cast<CVerticalLayoutUI*>(control->GetParent());
+    if (place.column) place.row = place.column->GetItemIndex(control);
+  }
+  if (place.column) place.grid = dynamic_cast<CContainerUI*>(place.column->GetParent());
+  return place;
+}
+
+// A row is kept while the tag of its title is not 0.
+bool IsRowKept(const CContainerUI* grid, int row) {
+  const CVerticalLayoutUI* titles = TitleColumnOf(grid);
+  return titles && row >= 0 && row < titles->GetCount() && titles->GetItemAt(row)->GetTag() != 0;
+}
+
+void SetRowKept(CContainerUI* grid, int row, bool kept) {
+  CVerticalLayoutUI* titles = TitleColumnOf(grid);
+  if (titles && row >= 0 && row < titles->GetCount()) titles->GetItemAt(row)->SetTag(kept ? 1 : 0);
+}
+
+std::vector<int> KeptRows(const CContainerUI* grid) {
+  std::vector<int> rows;
+  const CVerticalLayoutUI* titles = TitleColumnOf(grid);
+  for (int row = 0; titles && row < titles->GetCount(); ++row) {
+    if (IsRowKept(grid, row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The kept colour goes before the hover colour, so a click shows at once under the mouse.
+void ColourCell(CVerticalLayoutUI* column, int row, bool kept, bool hover) {
+  if (row < 0 || row >= column->GetCount()) return;
+  const DWORD colour = kept ? kKeptRowColour : (hover ? kHoverColour : 0);
+  CControlUI* cell = column->GetItemAt(row);
+  cell->SetBkColor(SwapRedBlue(colour), colour != 0);
+  cell->Invalidate();
+}
+
+void ColourRow(CContainerUI* grid, int row, bool hover) {
+  const bool kept = IsRowKept(grid, row);
+  for (int i = 0; i < grid->GetCount(); ++i) {
+    // The separators between the columns are no layouts and are passed over.
+    if (auto* column = dynamic_cast<CVerticalLayoutUI*>(grid->GetItemAt(i))) ColourCell(column, row, kept, hover);
+  }
+}
+
+// Colours the row of the place and, in a period column, the heading of that period.
+void ColourPlace(const GridPlace& place, bool hover) {
+  ColourRow(place.grid, place.row, hover);
+  if (place.column == TitleColumnOf(place.grid)) return;
+  for (int row = 0; row < kHeadingRows; ++row) {
+    ColourCell(place.column, row, IsRowKept(place.grid, row), hover);
+  }
+}
+
+void ToggleKeptRow(const GridPlace& place) {
+  SetRowKept(place.grid, place.row, !IsRowKept(place.grid, place.row));
+  ColourPlace(place, true);
+}
+
+// Releases every kept row of the grid; the place under the mouse stays marked as such.
+void ReleaseKeptRows(const GridPlace& place) {
+  for (int row : KeptRows(place.grid)) {
+    SetRowKept(place.grid, row, false);
+    ColourRow(place.grid, row, false);
+  }
+  ColourPlace(place, true);
+}
+
+// A label or row of the grid that marks its place while the mouse is on it and keeps or releases
+// rows on clicks. Every event still goes to the base class.
+template <typename Base>
+class CGridCellUI : public Base {
+ public:
+  void DoEvent(TEventUI& event) override {
+    const GridPlace place = FindGridPlace(this);
+    if (place.grid) {
+      switch (event.Type) {
+        case UIEVENT_MOUSEENTER:
+          ColourPlace(place, true);
+          break;
+        case UIEVENT_MOUSELEAVE:
+          ColourPlace(place, false);
+          break;
+        case UIEVENT_BUTTONDOWN:
+        case UIEVENT_DBLCLICK:
+          // A label may pass the press on to its row, which must not toggle a second time: only
+          // the control that the press fell on acts.
+          if (this->FindControlAt(event.ptMouse) == this) ToggleKeptRow(place);
+          break;
+        case UIEVENT_RBUTTONDOWN:
+          ReleaseKeptRows(place);
+          break;
+        default:
+          break;
+      }
+    }
+    Base::DoEvent(event);
+  }
+};
+
 // A label of the grid: left-aligned texts in the plain colour, the others in the colour given (ARGB).
 CLabelUI* NewReportLabel(const char* text, DWORD argb, const char* align, int height) {
-  auto* label = new CLabelUI;
+  auto* label = new CGridCellUI<CLabelUI>;
   label->SetText(text);
   label->SetFixedHeight(height);
   label->SetAttribute("align", align);
@@ -68,7 +190,7 @@
 }
 
 CHorizontalLayoutUI* NewReportRow(CVerticalLayoutUI* column) {
-  auto* row = new CHorizontalLayoutUI;
+  auto* row = new CGridCellUI<CHorizontalLayoutUI>;
   row->SetFixedHeight(kFinanceRowHeight);
   column->Add(row);
   return row;
@@ -147,7 +269,8 @@
 
 void CFinanceDlg::Load() {
   // Checking an annual radio loads its report again even when it was checked already (repeattrig),
-  // so a new stock always starts on the three annual reports with the changes hidden.
+  // so a new stock always starts on the three annual reports with the changes hidden. Rows kept by
+  // a click stay kept, because LoadReport carries them over.
   for (int r = 0; r < REPORT_COUNT; ++r) {
     // Without an annual radio there is nothing to trigger the load, so the report is loaded
     // directly.
@@ -166,6 +289,8 @@
   CVerticalLayoutUI* column = NewReportColumn(m_grids[report]);
   // One row per title plus 20; ten titles give 10 * 30 + 20 = 320.
   column->SetFixedHeight(static_cast<int>(spec.titles.size()) * kFinanceRowHeight + 20);
+  // A title's index is the index of its row in every period column, and its tag tells whether the
+  // row is kept.
   for (const char* title : spec.titles) column->Add(NewReportLabel(title, kLabelColour, "left", kFinanceRowHeight));
 }
 
@@ -177,7 +302,8 @@
   column->Add(NewReportLabel(period.annual ? "年报" : "季报", kLabelColour, "left", kFinanceRowHeight));
   for (const ReportCell& cell : period.cells) {
     CHorizontalLayoutUI* row = NewReportRow(column);
-    // A missing cell still gets its empty row, so the later values stay level with their titles.
+    // A missing cell still gets its empty row, so the later values stay level with their titles and
+    // keep the same row index, by which rows are marked.
     if (!cell.present) continue;
     row->Add(NewReportLabel(cell.value.c_str(), kLabelColour, "left", kFinanceRowHeight));
     CLabelUI* change = NewReportLabel(cell.change.c_str(), cell.changeColour, "right", kFinanceRowHeight);
@@ -186,6 +312,9 @@
     // Kept so that toggling and recolouring reach the change labels without walking the grid.
     m_changeLabels[report].push_back(change);
   }
+  for (int row = 0; row < column->GetCount(); ++row) {
+    if (IsRowKept(m_grids[report], row)) ColourCell(column, row, true, false);
+  }
 }
 
 void CFinanceDlg::LoadReport(int report, int reportType) {
@@ -193,9 +322,17 @@
   const FinanceReportSpec& spec = GetFinanceReportSpec(report);
   // The grid and its change labels are cleared before the fetch. A failed fetch or build then
   // leaves only the title column, not the previous stock's figures.
+  // The kept rows are remembered in the titles' tags, which go with the old titles.
+  const std::vector<int> keptRows = KeptRows(m_grids[report]);
   m_grids[report]->RemoveAll();
   m_changeLabels[report].clear();
   BuildTitleColumn(report);
+  // Marked again before the fetch, so the titles show them even when it fails; AddPeriodColumn
+  // colours them in the columns that follow.
+  for (int row : keptRows) {
+    SetRowKept(m_grids[report], row, true);
+    ColourRow(m_grids[report], row, false);
+  }
   Json::Value root;
   const std::string url = FinanceReportUrl(g_AppSettings.GetFinanceUrl().GetString(), m_code, report, reportType);
   if (!FetchCompanyJson(url, spec.fetch, &root)) return;
